StartsWithPath gives the wrong answer when the parent directory ends in a separator: "C:\App\x.dll" is not recognised as lying below "C:\App\", nor is anything directly below "C:\". Such a parent should give the same answer as "C:\App", so that callers need not trim directories first.

StartsWithPath takes the full strlen of parent as length and then requires path[length] to be the end of the text or one of separators. That is correct for "C:\App", but a parent that ends in a separator has already consumed the character the test looks for. The comment in the function admits this by demanding a parent without a trailing separator. A drive root such as "C:\" is normally written with one, so the demand is awkward. One caller passes a Windows directory with "\\/" as separators, and that directory probably ends in a backslash only when it is a drive root.

With the parent "C:\App\" and the path "C:\App\x.dll", length is 7 today, path[7] is 'x', and the result is false. If the parent's trailing separators are left out of length, it becomes 6, path[6] is the backslash, and the result is true. "C:\Apple\x.dll" still fails, because path[6] is 'l'. The path "C:\App" is shorter than 7 characters and is rejected today; with length 6 it counts as the parent itself, which is what the same directory without its separator gives.

I could instead accept any path as soon as the parent's last character is a separator, but then "C:\App" would still not match "C:\App\". Trimming in each caller would repeat the work. Looking only at the last byte is also unsafe: in some double-byte code pages the second byte of a character has the value of a backslash. I therefore walk the parent from the start and use IsDBCSLeadByte to step over whole characters.

A parent made only of separators, or an empty one, keeps its full length, so its handling does not change. A test should pin down "C:\App\" against a file below it, against "C:\App" and against "C:\Apple", and also "C:\" against "C:\x.dll". A parent with several trailing separators deserves a case too, as does a double-byte name ending in the backslash value where the code page allows it.

@@ -28,6 +28,24 @@
 }
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// The length of text without the separators at its end. A text of nothing but separators keeps its
+// full length.
+size_t LengthBeforeTrailingSeparators(const char* text, const char* separators) {
+    size_t kept = 0;
+    size_t i = 0;
+    for (; text[i] != '\0'; ++i) {
+        // The second byte of a double-byte character can look like a backslash, so it is skipped
+        // together with the first.
+        if (IsDBCSLeadByte(static_cast<BYTE>(text[i])) && text[i + 1] != '\0') {
+            ++i;
+            kept = i + 1;
+        } else if (std::strchr(separators, text[i]) == nullptr) {
+            kept = i + 1;
+        }
+    }
+    return kept != 0 ? kept : i;
+}
 
 // Removes a key that has no subkeys. The system's word that it is gone is
 // checked: a key that still opens in this process's view was not removed
@@ -312,7 +330,7 @@
 }
 
 bool StartsWithPath(const char* path, const char* parent, const char* separators) {
-    const size_t length = std::strlen(parent);
+    const size_t length = LengthBeforeTrailingSeparators(parent, separators);
     // The length test comes first, so that neither the comparison nor path[length] below reads
     // past the end of path.
     if (std::strlen(path) < length ||
@@ -321,8 +339,8 @@
         return false;
     }
     // With the parent "C:\\App", "C:\\App\\x.dll" passes because a separator stands at index 6,
-    // while "C:\\Apple" has an 'l' there and fails. The parent must therefore come without a
-    // trailing separator.
+    // while "C:\\Apple" has an 'l' there and fails. The parent "C:\\App\\" gives the same length
+    // and so the same answers.
     return path[length] == '\0' || std::strchr(separators, path[length]) != nullptr;
 }
 
